The picture tests decode the installer banner only at its own size. DecodeJpeg also accepts a scale, and CreatePictureBitmap turns the decoded picture into a Windows bitmap, but no test covers either one. A wrong enlargement, a badly padded row or a bitmap with flipped or swapped pixels would therefore go unnoticed. Please extend the tests to check the banner's natural size, its row layout, its decoding at several enlargements up to double, and the bitmap made from it. Damaged data should also be shown to be refused when an enlargement is requested.

The banner test decodes the BANNER resource with DecodeJpeg and passes only the data pointer and the size. The header gives that function two more parameters, numerator and denominator, both 1 by default. The test therefore exercises only the unscaled path. It checks that width is 497 and height is 57, and then it looks at one pixel in the top right corner.

DecodedPicture carries more than those two numbers. It has naturalWidth and naturalHeight, which hold the size before any scaling, and stride, which is the length of a padded row. The present checks read none of these three. A decoder that put the scaled size into the natural fields, or left a row unpadded, would pass as long as the width, the height and that one pixel were right.

The corner check also shows why the row layout deserves a check of its own. The expression picture.width * 3 - 3 gives 1488 for a width of 497, which lies inside the first row. No stride is needed to reach the first row, so a wrong padding cannot show up there. It would show up only from the second row on.

I start with the layout, because the other checks depend on it. The header says that rows are top-down, in blue, green, red order, and padded to 4 bytes. For a width of 497 the row has 1491 bytes of colour, which makes a stride of 1492. With 57 rows, bgr must hold 85044 bytes. At double size the row has 2982 bytes of colour and a stride of 2984, so the two sizes need different amounts of padding.

This check belongs in a free function, AssertDibRows, because the unscaled test, the scaled test and the bitmap test all need it. I make its assertions fatal, since the callers index bgr afterwards and a short buffer would turn a failed check into a read past the end. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the enlargement I have to decide how exact to be. The header promises that the picture comes out at least as much larger as requested, and that libjpeg works in eighths up to 16/8. It does not say how a fractional pixel is rounded. I therefore pin a lower bound that follows from the request and an upper bound of twice the natural size. A table of exact widths would tie the test to details that the interface does not promise.

The lower bound is best written as a comparison of products, because integer division would round it down and weaken it. For 13/10 the condition is that width * 10 is at least 6461, so the width must be 647 or more. Eleven eighths of 497 is a little over 683, which satisfies it. Ten eighths is about 621, which does not. A decoder that rounded the scale down to the nearest eighth would therefore fail on this row.

That is why 13/10 stands beside 5/4, 3/2 and 2/1. The other three are whole numbers of eighths, so they cannot tell rounding up from rounding down. The 2/1 row has a different use: its lower and upper bounds meet, so the width must be exactly 994 and the height exactly 114. I stay at or below 2, because above that the limit of 16/8 and the promise of "at least that much larger" cannot both hold.

In each scaled case naturalWidth and naturalHeight must still be 497 and 57. Any code that lays out a picture from its natural size needs these values to be independent of the scale. The unscaled test gets the same two checks, so that a failure shows whether the scale is involved.

I do not repeat the corner colour test on the enlarged pictures. Its thresholds describe the unscaled picture, and a different inverse DCT size may move a value slightly. Nothing in the interface says by how much, so such a check would rest on a guess. The size and layout checks follow directly from what the header states.

CreatePictureBitmap is described as making a 24-bit DIB section that holds the picture. GetObjectA fills a whole DIBSECTION only for such a bitmap, so its return value confirms the kind, and dsBm gives the width, the height and the bit depth. For the content I select the bitmap into a memory DC and compare GetPixel with the decoded bytes. Reading the raw bits would need an assumption about whether the section is stored top-down or bottom-up. GetPixel counts from the top left in both cases, so a flipped picture is caught without that assumption.

The comparison steps through every fourth column and every fourth row. At natural size the last column is 496 and the last row is 56, both multiples of 4, so the grid reaches all four edges. A few corner points plus the centre would be weaker: the corners may share one ground colour, and the middle row stays in place when the picture is flipped. I run the comparison at natural and at double size, and I stop at the first difference so that a failure names one position instead of thousands.

The wrappers from Handles.h fit here, because a fatal assertion may leave the check at several points. The declaration order matters: the bitmap comes first, then the DC, then the selection. Destruction runs in reverse, so the previous object returns to the DC before the DC and the bitmap are deleted. I include that header directly instead of relying on Jpeg.h to bring it in, and I do the same with stdexcept for std::runtime_error and cstddef for std::size_t.

Two smaller pieces complete the work. The fixture gets one place that decodes the banner at a given scale, and the existing banner test uses it as well, while its own check of the first two JPEG bytes stays. The refusal test also passes garbage at 2/1 and truncatedHeader at 3/2. The header promises std::runtime_error for a bad file without any exception for scaling, so these calls must fail in the same way as the unscaled call on truncatedHeader.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Application.h"
 #include "FileNames.h"
+#include "Handles.h"
 #include "Jpeg.h"
 
 namespace {
@@ -68,6 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(ui::ErrorBoxText(c.message), c.shown) << "message: " << c.message;
 }
 
+// The rows of a decoded picture are laid out as a Windows DIB wants them: three bytes for each
+// pixel, each row padded to a multiple of four bytes. The checks are fatal because callers index
+// bgr afterwards, and they must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertDibRows(const ui::DecodedPicture& picture) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(picture.stride, stride);
+  ASSERT_EQ(picture.bgr.size(), stride * static_cast<std::size_t>(picture.height));
+}
+
+// The colour in column x of row y, both counted from the top left corner, in the form in which
+// GetPixel returns it.
+COLORREF PixelAt(const ui::DecodedPicture& picture, int x, int y) {
+  const unsigned char* pixel =
+      &picture.bgr[static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x) * 3];
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 // Three kinds of bad input must end in an exception instead of a picture: bytes without a JPEG
 // start, a length of zero with a valid pointer, and a stream that breaks off early.
 TEST(DecodeJpeg, RefusesDataThatIsNoJpeg) {
@@ -78,6 +100,9 @@
   // segment length: the data begins correctly and ends inside the first segment.
   const unsigned char truncatedHeader[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
   EXPECT_THROW(ui::DecodeJpeg(truncatedHeader, sizeof truncatedHeader), std::runtime_error);
+  // Asking for an enlargement changes nothing about the refusal.
+  EXPECT_THROW(ui::DecodeJpeg(garbage, sizeof garbage, 2, 1), std::runtime_error);
+  EXPECT_THROW(ui::DecodeJpeg(truncatedHeader, sizeof truncatedHeader, 3, 2), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +165,13 @@
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
   }
+  // The banner decoded at a scale of numerator/denominator. A missing banner is an empty string
+  // here, which DecodeJpeg refuses with an exception.
+  static ui::DecodedPicture DecodedBanner(HMODULE module, int numerator = 1, int denominator = 1) {
+    const std::string jpeg = Resource(module, "BANNER", reinterpret_cast<LPCSTR>(RT_RCDATA));
+    return ui::DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                          numerator, denominator);
+  }
   std::vector<std::string> programs_;
 };
 
@@ -149,10 +181,12 @@
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-    const ui::DecodedPicture picture =
-        ui::DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    const ui::DecodedPicture picture = DecodedBanner(module);
     EXPECT_EQ(picture.width, 497);
     EXPECT_EQ(picture.height, 57);
+    EXPECT_EQ(picture.naturalWidth, 497);
+    EXPECT_EQ(picture.naturalHeight, 57);
+    ASSERT_NO_FATAL_FAILURE(AssertDibRows(picture));
     // Top right corner: the pale blue ground (blue highest, all light).
     const unsigned char* pixel = &picture.bgr[picture.width * 3 - 3];
     // The index is 497 * 3 - 3 = 1488, the last pixel of the first stored row, so this also pins
@@ -161,6 +195,54 @@
     EXPECT_GT(pixel[0], 200);
     EXPECT_GE(pixel[0], pixel[2]);
     EXPECT_GT(pixel[2], 180);
+  });
+}
+
+// An enlarged picture is at least as large as requested and at most double, since libjpeg scales
+// in eighths up to 16/8. 13/10 lies between two eighths, so it fails if the scale is rounded down:
+// 10/8 of 497 is about 621, and 13/10 needs 647. At 2/1 both bounds meet at 994 by 114.
+TEST_F(InstallerResources, BannerDecodedLargerIsAtLeastAsLargeAsRequested) {
+  ForEachProgram([](HMODULE module) {
+    struct Scale { int numerator; int denominator; } scales[] = {{5, 4}, {13, 10}, {3, 2}, {2, 1}};
+    for (const Scale& scale : scales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.numerator << "/" << scale.denominator);
+      const ui::DecodedPicture picture = DecodedBanner(module, scale.numerator, scale.denominator);
+      // Compared as products, because a division would round the lower bound down.
+      EXPECT_GE(picture.width * scale.denominator, 497 * scale.numerator);
+      EXPECT_GE(picture.height * scale.denominator, 57 * scale.numerator);
+      EXPECT_LE(picture.width, 497 * 2);
+      EXPECT_LE(picture.height, 57 * 2);
+      // The natural size does not follow the scale.
+      EXPECT_EQ(picture.naturalWidth, 497);
+      EXPECT_EQ(picture.naturalHeight, 57);
+      ASSERT_NO_FATAL_FAILURE(AssertDibRows(picture));
+    }
+  });
+}
+
+TEST_F(InstallerResources, BannerBitmapShowsTheDecodedPixels) {
+  ForEachProgram([](HMODULE module) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const ui::DecodedPicture picture = DecodedBanner(module, scale, 1);
+      ASSERT_NO_FATAL_FAILURE(AssertDibRows(picture));
+      const winapi::BitmapHandle bitmap = ui::CreatePictureBitmap(picture);
+      ASSERT_NE(bitmap.Get(), nullptr);
+      // Only a DIB section fills the whole structure; any other bitmap gives the shorter BITMAP.
+      DIBSECTION section = {};
+      ASSERT_EQ(GetObjectA(bitmap.Get(), sizeof section, &section), static_cast<int>(sizeof section));
+      EXPECT_EQ(section.dsBm.bmWidth, picture.width);
+      EXPECT_EQ(section.dsBm.bmHeight, picture.height);
+      EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+      // GetPixel counts rows from the top however the section stores them. In steps of 4 the grid
+      // reaches the last column, 496, and the last row, 56, of the unscaled picture.
+      const winapi::MemoryDC dc(nullptr);
+      ASSERT_NE(dc.Get(), nullptr);
+      const winapi::SelectedObject selected(dc.Get(), bitmap.Get());
+      for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4)
+          ASSERT_EQ(GetPixel(dc.Get(), x, y), PixelAt(picture, x, y)) << "column " << x << ", row " << y;
+    }
   });
 }
 
